The tests for the small memory and text helpers leave several promised results unchecked. Nothing exercises str_icmp, str_nicmp or str_copy_printable, and nothing shows that ignoring case is limited to ASCII letters. Please cover those, and also zero and high bytes in the checksum, bit array sizes around byte boundaries, pool lookups of texts that resemble stored entries, a refused text followed by a shorter one, one-sided trimming, overlapping search matches, and the integers zero and 2147483647. Mistakes at these edges would otherwise pass unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than the tests confirm. The text header declares str_icmp, str_nicmp and str_copy_printable, and no test calls any of them. It also says that case-insensitive means ASCII letters only, while the search checks around "Hello World" use nothing but letters. A helper could break that promise and every check would still pass.

I want to add cases to the existing suites and keep the present ones as they are. The alternative is to test through larger code that calls these helpers, but a failure there would not say which helper is wrong. Direct calls with literal inputs and literal results suit functions this small, and the suites already work that way.

For the checksum, the interesting inputs are bytes that text does not contain. The header says that the value starts at 0, uses the reflected polynomial 0xEDB88320 and is never inverted. From that it follows that a zero byte keeps a running value of 0 at 0. Two zero bytes therefore give 0, and a following 'a' gives 0x3AB551CE, the same as 'a' alone. A version that started at all ones would fail at the first of these checks.

The byte 0x80 is worth its own check, because its result can be derived by hand. Seven right shifts bring the set bit down to the lowest position, and the eighth shifts it out and applies the polynomial. The result is exactly 0xEDB88320. This ties the test directly to the constant in the header, and it also uses a byte above 0x7F, where a signed index would go wrong.

For the bit array, the present test wraps a buffer of two bytes and fills both, so there is no spare byte that would reveal a fill running too far. It also uses 9 bits, and a size formula of n / 8 + 1 gives the correct 2 for that. With 8 bits the same formula gives 2 where rounding up gives 1. I therefore want 1, 8, 9, 16 and 17 bits, which must need 1, 1, 2, 2 and 3 bytes.

Each of those sizes gets a fresh buffer of four bytes holding 0x55. After a fill with true, the last byte that belongs to the array must be 0xFF and the next one must still be 0x55. Four bytes are enough, since the largest size uses three and leaves one to inspect. I print the bit count with each check, because a bare failure inside a loop would not say which size caused it.

The pool has two ways in, and the difference between them deserves a test. string_pool_intern returns the first copy while ignoring case, which only has meaning if string_pool_add can store several copies. Adding "Data" and then "DATA" should therefore give two different pointers, and interning "data" should return the first. I infer this behaviour of string_pool_add from the declared pair of functions, and it is probably what callers rely on.

Interning must also compare complete entries. With "Data" stored, a comparison limited to the length of the new text would accept "dat", one limited to the stored length would accept "database", and a plain search of the buffer would accept "ata". All three must become entries of their own. The count is then 5, and the bytes used are 5 + 5 + 4 + 4 + 9, which is 27. The count is the useful check here, since a pointer into the middle of "Data" would still read as "ata".

In the full-pool test the capacity is 8 and "abcd" takes 5 bytes. The next text, "ef", fits exactly, so nothing is refused while there is still room. I want "efg" tried between the two: it needs 4 bytes with its terminator, and 3 are left. It must return null and leave used at 5. The existing "ef" check then shows that the remaining 3 bytes are still available, so the rest of that test keeps its meaning.

The trimming table has one row with blanks on both sides of a text, but none with blanks on a single side. I add " \t\nab" and "ab \r\n", which both become "ab". A third row, "a \t b", must come out unchanged, because trimming concerns the ends and not the blanks inside. The loop already prints the input, so new rows are enough.

For the search, a match that starts inside a failed attempt is the classic trap. In "aaab AAB", looking for "AAB" fails at position 0 on the third character. A search that continues after the characters it has read would miss the match at position 1 and return the later one at position 5. The expected pointer is run + 1, which also pins down that the first match wins. Searching "ab" for "abc" covers text that ends before the needle does.

The letters-only rule needs characters that a careless fold would merge. '[' is 0x5B and '{' is 0x7B, so they differ only by 0x20, just as 'A' and 'a' do, and the same holds for '@' and the backquote. Setting that bit blindly would make str_icmp report "[" and "{" as equal. I check the search, both comparisons and str_lower with such pairs, and I mention the reason in the comment at the top.

For the comparisons I check signs and not exact values, since the header does not fix a magnitude. "abc" sorts before "ABD", and a prefix sorts before the longer text. I avoid the order of letters against punctuation, because it depends on which way the case is folded. For str_nicmp, "Header: 1" and "hEADER; 2" agree in 6 characters and differ in the seventh, which fixes the limit precisely. A limit of 10 on "ab" and "AB" shows that the terminator ends the comparison.

str_copy_printable has to drop control characters, respect the size and return the length copied. A tab, an escape, 0x7F and a newline vanish from the first input, leaving "ab[m" and the length 4. With a size of 4, "a\nbcdef" must give "abc" and 3, so the dropped newline uses no room, and the byte after the four must still be 'x'. For str_from_int the lowest value is already checked, so I add 0, where a loop that stops at zero could write no digit, and 2147483647 at the other end.

@@ -2,7 +2,8 @@
  * Covers small helpers that work on plain memory: a running checksum, a bit array, a string pool
  * and text functions. The bit array and the pool can sit on a caller's buffer, so several tests
  * read that buffer directly to see which bytes were touched. The checksum and the pool carry state
- * from call to call, and each test starts with fresh ones.
+ * from call to call, and each test starts with fresh ones. Case is ignored for ASCII letters
+ * only, so some cases use '[' and '{', which differ by the same bit as 'A' and 'a'.
  */
 #include "ysdk/strings/bitarray.h"
 #include "ysdk/strings/crc32.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(crc32_update(c, p + 1, 2), 0xCA6598D0u);
     crc32_reset(c);
     EXPECT_EQ(c.value, 0u);
+}
+
+TEST(Crc32, ZeroAndHighBytes) {
+    // While the running value is 0, a zero byte keeps it at 0, so leading zero bytes do not count.
+    const uint8_t bytes[] = {0, 0, 'a', 0x80};
+    crc32 c;
+    EXPECT_EQ(crc32_update(c, bytes, 2), 0u);
+    EXPECT_EQ(crc32_update(c, bytes + 2, 1), 0x3AB551CEu);
+    crc32_reset(c);
+    // Only the top bit of 0x80 is set. The eighth shift moves it out, which leaves exactly the
+    // polynomial.
+    EXPECT_EQ(crc32_update(c, bytes + 3, 1), 0xEDB88320u);
 }
 
 TEST(Bitarray, WrapsFillsAndSets) {
@@ -66,6 +79,22 @@
     bitarray_dtor(ba); // not owned: the stack buffer stays
 }
 
+TEST(Bitarray, SizeRoundsUpAndFillStaysInside) {
+    struct {
+        int bits, bytes;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (auto &c : cases) {
+        uint8_t buf[4] = {0x55, 0x55, 0x55, 0x55};
+        bitarray ba;
+        bitarray_wrap(ba, buf, c.bits);
+        EXPECT_EQ(ba.bytes, c.bytes) << c.bits;
+        bitarray_fill(ba, true);
+        EXPECT_EQ(buf[c.bytes - 1], 0xFF) << c.bits;
+        EXPECT_EQ(buf[c.bytes], 0x55) << c.bits;
+        bitarray_dtor(ba);
+    }
+}
+
 TEST(StringPool, InternReturnsFirstCopyIgnoringCase) {
     string_pool sp;
     string_pool_init_alloc(sp, 64);
@@ -91,6 +120,9 @@
     string_pool sp;
     string_pool_init(sp, buf, 8, false);
     EXPECT_NE(string_pool_add(sp, "abcd"), nullptr); // 5 bytes
+    // "efg" needs 4 bytes and 3 are left. The refusal keeps those 3 for a shorter text.
+    EXPECT_EQ(string_pool_add(sp, "efg"), nullptr);
+    EXPECT_EQ(sp.used, 5);
     EXPECT_NE(string_pool_add(sp, "ef"), nullptr);   // 8 bytes: exactly full
     // Even empty text needs one byte for its terminator, and none is left.
     EXPECT_EQ(string_pool_add(sp, ""), nullptr);
@@ -103,10 +135,27 @@
     EXPECT_EQ(string_pool_intern(sp, "EF"), buf + 5);
 }
 
+TEST(StringPool, InternComparesWholeEntries) {
+    string_pool sp;
+    string_pool_init_alloc(sp, 64);
+    char *first = string_pool_add(sp, "Data");
+    // Adding does not look for an earlier copy, so the pool now holds two that differ in case.
+    EXPECT_NE(string_pool_add(sp, "DATA"), first);
+    EXPECT_EQ(string_pool_intern(sp, "data"), first);
+    // The start, the end or an extension of an entry is a text of its own.
+    string_pool_intern(sp, "dat");
+    string_pool_intern(sp, "ata");
+    string_pool_intern(sp, "database");
+    EXPECT_EQ(sp.count, 5);
+    EXPECT_EQ(sp.used, 27); // 5 + 5 + 4 + 4 + 9
+    string_pool_free(sp);
+}
+
 TEST(TextHelpers, TrimCopy) {
     struct {
         const char *in, *out;
-    } cases[] = {{"  \t\n ", ""}, {" a b \r\n", "a b"}, {"x", "x"}, {"", ""}};
+    } cases[] = {{"  \t\n ", ""}, {" a b \r\n", "a b"}, {"x", "x"}, {"", ""},
+                 {" \t\nab", "ab"}, {"ab \r\n", "ab"}, {"a \t b", "a \t b"}};
     for (auto &c : cases) {
         char out[32];
         str_trim_copy(out, c.in);
@@ -119,6 +168,10 @@
     EXPECT_EQ(str_stristr(h, "WORLD"), h + 6);
     EXPECT_EQ(str_stristr(h, "worlds"), nullptr);
     EXPECT_EQ(str_stristr(h, ""), h);
+    // The first match starts inside the characters that the failed attempt at 0 has read.
+    const char *run = "aaab AAB";
+    EXPECT_EQ(str_stristr(run, "AAB"), run + 1);
+    EXPECT_EQ(str_stristr("ab", "abc"), nullptr);
     std::string longer(2000, 'a');
     longer += "Needle";
     EXPECT_EQ(str_stristr(longer.c_str(), "nEEDLE"), longer.c_str() + 2000);
@@ -130,6 +183,41 @@
     // also why its digits cannot be had by simply negating it.
     str_from_int(n, -2147483647 - 1);
     EXPECT_STREQ(n, "-2147483648");
+    // Zero still needs one digit.
+    str_from_int(n, 0);
+    EXPECT_STREQ(n, "0");
+    str_from_int(n, 2147483647);
+    EXPECT_STREQ(n, "2147483647");
+}
+
+TEST(TextHelpers, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(str_stristr("a[b", "{"), nullptr);
+    EXPECT_NE(str_icmp("[", "{"), 0);
+    EXPECT_NE(str_nicmp("@x", "`x", 2), 0);
+    char s[] = "A[Z]@";
+    EXPECT_STREQ(str_lower(s), "a[z]@");
+}
+
+TEST(TextHelpers, CompareIgnoringCase) {
+    EXPECT_EQ(str_icmp("MiXeD 12", "mIxEd 12"), 0);
+    EXPECT_LT(str_icmp("abc", "ABD"), 0);
+    EXPECT_GT(str_icmp("ABD", "abc"), 0);
+    EXPECT_LT(str_icmp("ab", "ABC"), 0);
+    // The texts differ first in their seventh character.
+    EXPECT_EQ(str_nicmp("Header: 1", "hEADER; 2", 6), 0);
+    EXPECT_NE(str_nicmp("Header: 1", "hEADER; 2", 7), 0);
+    EXPECT_EQ(str_nicmp("ab", "AB", 10), 0); // the terminator comes before the limit
+}
+
+TEST(TextHelpers, CopyPrintable) {
+    char out[8];
+    EXPECT_EQ(str_copy_printable(out, sizeof out, "a\tb\x1B[m\x7F\n"), 4);
+    EXPECT_STREQ(out, "ab[m");
+    // 4 bytes hold 3 characters and the terminator. The newline that is left out takes no room.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(str_copy_printable(out, 4, "a\nbcdef"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'x');
 }
 
 TEST(TextHelpers, BitmapErrorTexts) {
